The SOCKS5 reply fuzzer checks failed dials closely but accepts too much once the server grants the request. For an IPv6 bound address it compares the opening bracket and the port, never the address itself. A client that closes the connection just after the grant can pass if the server sends nothing more, and no input ever writes to the granted connection. `DialStream` is not exercised at all. Each input should check the full bound address, data in both directions and a clean end of stream, through both `connectAndRequest` and `DialStream`. Existing inputs must keep their meaning.

The harness works out from the server's answer whether a correct client must succeed, then compares that with what `connectAndRequest` returns. On the failure side the checks are tight: the request has to match exactly, go out in one write, and leave the connection closed with no password in the message. The success side is weaker, and that is where I want to work.

The first weakness is the IPv6 bound address. `ReadGrant` stores the marker `[v6]` as the host, and the final comparison recognises that marker by looking at the start of `grant->bound`. For such a grant it requires that the client's text starts with `[` and ends with whatever follows the marker. The sixteen address bytes are skipped and never compared.

Take a grant whose bound address is `::1` with port 80. The present code computes `[v6]:80`, so the required ending is `:80`. A client that gets the last byte wrong and reports `[::2]:80` passes, and so does one that forgets the closing bracket. With the new comparison the text between the brackets has to parse as an IPv6 address equal to the one in the answer, so `[::1]:80` passes and `[::2]:80` aborts.

The marker has a second problem, because it shares a string with names chosen by the server. A domain name of `[v6]a` with port 80 gives `[v6]a:80`, which starts with the marker and therefore falls into the loose branch. There any text that starts with `[` and ends with `a:80` is accepted. Keeping the IPv6 address in its own optional field of `Grant` removes the ambiguity, and that name is then compared exactly like any other name.

For the IPv6 comparison I considered calling the project's own printer and comparing strings. That would probably run the same code that `addrToString` relies on, so a fault there could cancel itself out. Parsing the client's text with Asio and comparing address values is independent of it. It also leaves the choice of spelling to the printer, as the present comment intends: an IPv4-mapped address may be written in dotted or hexadecimal form and still be equal.

The second weakness is the state of the connection after a grant. `ReadRest` returns on any error, whatever that error is. Suppose the answer stops exactly at the end of the grant and the client wrongly closes the connection before returning it. The first read then fails with `ErrClosed`, `ReadRest` returns an empty string, and the expected remainder is empty too, so the check passes. If the server had sent even one more byte, the same mistake would be caught.

I therefore want `ReadRest` to insist that the error it stops on is `ErrEOF`. The in-memory connection reports `ErrEOF` once its input is used up and `ErrClosed` when the read side has been closed, so the two cases are easy to tell apart. I use `Is` rather than identity, so a layer that wraps the error on the way up would still satisfy the check.

Reading says nothing about the write direction, so a client that ended only its write side would go unnoticed today. A short payload written through the returned connection covers that. The write must report the full count without an error, and the server must then hold the request followed by the payload. I compare the bytes there and not the number of writes, because the single-write requirement belongs to the negotiation and is checked before the payload goes out.

The third gap is the entry point. `connectAndRequest` also reports the bound address, but code that uses the client as an ordinary stream dialer calls `DialStream`. It probably delegates to `connectAndRequest`, yet that step could still lose an error or return a connection in the wrong state. Its contract is a connection that tunnels to the destination, so the same request, outcome and tunnel checks apply to it. It returns no bound address, so that comparison stays with the first dial.

I would rather run both dials for every input than let a bit choose between them. Every bit of the first byte already has a meaning, credentials or piece size, and a new selector byte would shift the answer in every saved input. Two dials roughly double the work per input, but the connection lives in memory and the answers are small, so I accept that cost. Both dials fit in one coroutine, which avoids running the `io_context` a second time.

Each dial creates a new `MemoryConn` and assigns it to `server`. I reset `server` between the two, so that the second round of checks cannot quietly inspect the connection left over from the first. The first connection stays alive as long as the earlier result holds it, which is harmless. The expected request, the grant and the remaining bytes depend on the input alone, so they are computed once, before the loop runs.

The outcome checks become a small template over `Result<T>`, because the two calls return different value types while the conditions are identical. All the present conditions remain: the exact request, one write, success exactly when there is a grant, closure on failure and no password in the message. The order matters here as well, since the request comparison has to run before the payload is appended to what the server received.

The tunnel check writes before it reads. The server's end of stream ends only the direction towards the client, so both orders should work on a correct connection. Writing first means that a connection closed too early fails at the write, close to the cause, rather than at the end-of-stream check in `ReadRest`. The awaited helpers take references, which is safe because their arguments outlive each `co_await`.

Because this is itself a test, the inputs worth having in the corpus follow from the cases above. One is an IPv6 grant with an asymmetric address, so that swapped bytes show up. Another is a grant with nothing after it, and a third has destination bytes right behind the port, ideally with a piece size of one. A domain name that begins with `[v6]` pins down the ambiguity that disappears. A refused request should still fail through both calls with the connection closed.

@@ -2,10 +2,12 @@
 // input, handed out by an in-memory connection:
 //   byte 0: bit 0 send credentials, bits 1-7 the largest piece per read (0: 1)
 //   the rest: everything the server sends, reply and destination bytes alike
-// The harness reads the answer by the protocol itself. The client must send
+// The harness reads the answer by the protocol itself, and dials twice: with
+// connectAndRequest, then with DialStream. Each time the client must send
 // exactly the combined request in one write, succeed exactly when the answer
 // is a grant with a well-formed bound address, read nothing past it, close
-// the connection on every failure, and never show the password.
+// the connection on every failure, and never show the password. After a grant
+// the connection must carry bytes both ways.
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 constexpr std::string_view kUsername = "fuzzuser";
 constexpr std::string_view kPassword = "Pw7hxQ2mZr";
 const std::string kDestination = "example.com:443";
+constexpr std::string_view kPayload = "to the destination";  // Written once the tunnel is granted.
 
 std::string ExpectedRequest(bool credentials) {
   std::string greeting = credentials
@@ -31,10 +34,12 @@
   return greeting + "\x05\x01\x00\x03\x0b"s + "example.com\x01\xbb"s;
 }
 
-// What a correct client makes of `answer`: the bound address text and where
-// the destination's bytes begin, or nothing when the dial must fail.
+// What a correct client makes of `answer`: the bound address and where the
+// destination's bytes begin, or nothing when the dial must fail.
 struct Grant {
-  std::string bound;
+  std::string host;  // A name or a dotted IPv4 address; unused when `v6` is set.
+  std::optional<asio::ip::address_v6> v6;
+  uint16_t port = 0;
   size_t end = 0;
 };
 
@@ -53,6 +58,7 @@
   size_t type = at(pos + 3);
   pos += 4;
   std::string host;
+  std::optional<asio::ip::address_v6> v6;
   if (type == 1) {
     if (answer.size() < pos + 4) return std::nullopt;
     host = std::to_string(at(pos)) + "." + std::to_string(at(pos + 1)) + "." + std::to_string(at(pos + 2)) + "." +
@@ -64,7 +70,9 @@
     pos += 1 + at(pos);
   } else if (type == 4) {
     if (answer.size() < pos + 16) return std::nullopt;
-    host = "[v6]";  // Its text form is the address printer's business; only the length is checked.
+    asio::ip::address_v6::bytes_type bytes;
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = at(pos + i);
+    v6 = asio::ip::address_v6(bytes);
     pos += 16;
   } else {
     return std::nullopt;
@@ -72,9 +80,22 @@
   if (answer.size() < pos + 2) return std::nullopt;
   uint16_t port = static_cast<uint16_t>((at(pos) << 8) | at(pos + 1));
   pos += 2;
-  bool bracketed = type != 4 && host.find(':') != std::string::npos;
-  std::string bound = (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(port);
-  return Grant{bound, pos};
+  return Grant{host, v6, port, pos};
+}
+
+// Whether `bound` is a text of the granted address. How an IPv6 address is
+// spelled is the address printer's business; it must parse back to the same one.
+bool IsBoundText(const std::string& bound, const Grant& grant) {
+  std::string port = ":" + std::to_string(grant.port);
+  if (!grant.v6) {
+    bool bracketed = grant.host.find(':') != std::string::npos;
+    return bound == (bracketed ? "[" + grant.host + "]" : grant.host) + port;
+  }
+  std::string tail = "]" + port;
+  if (!bound.starts_with("[") || !bound.ends_with(tail)) return false;
+  boost::system::error_code ec;
+  auto parsed = asio::ip::make_address_v6(bound.substr(1, bound.size() - 1 - tail.size()), ec);
+  return !ec && parsed == *grant.v6;
 }
 
 Task<std::string> ReadRest(transport::StreamConn& conn) {
@@ -83,8 +104,34 @@
   for (;;) {
     IoResult read = co_await conn.Read(buffer);
     rest.append(buffer.begin(), buffer.begin() + static_cast<long>(read.n));
-    if (read.err) co_return rest;
+    if (!read.err) continue;
+    FUZZ_CHECK(Is(read.err, ErrEOF()));
+    co_return rest;
   }
+}
+
+// What must hold right after either kind of dial, granted or not.
+template <typename T>
+void CheckOutcome(const Result<T>& dialed, const testing::MemoryConn& server, const std::string& request,
+                  bool granted) {
+  FUZZ_CHECK(server.Written() == request);
+  FUZZ_CHECK(server.WriteCalls() == 1);
+  FUZZ_CHECK(dialed.has_value() == granted);
+  if (dialed) return;
+  FUZZ_CHECK(server.Closed());
+  FUZZ_CHECK(dialed.error().Message().find(kPassword) == std::string::npos);
+}
+
+// A granted connection sends what is written right after the request, and
+// reads `rest`, then the end of the stream.
+Task<void> CheckTunnel(transport::StreamConn& conn, const testing::MemoryConn& server, const std::string& request,
+                       const std::string& rest) {
+  ConstBytes payload(reinterpret_cast<const uint8_t*>(kPayload.data()), kPayload.size());
+  IoResult sent = co_await conn.Write(payload);
+  FUZZ_CHECK(!sent.err && sent.n == payload.size());
+  FUZZ_CHECK(server.Written() == request + std::string(kPayload));
+  std::string received = co_await ReadRest(conn);
+  FUZZ_CHECK(received == rest);
 }
 
 }  // namespace
@@ -105,25 +152,21 @@
   auto client = socks5::NewClient(std::make_shared<transport::StreamDialerEndpoint>(endpoint, "socks.test:1080"));
   if (credentials) FUZZ_CHECK(!client->SetCredentials(kUsername, kPassword));
 
+  const std::string request = ExpectedRequest(credentials);
+  const std::optional<Grant> grant = ReadGrant(answer);
+  const std::string rest = grant ? answer.substr(grant->end) : "";
   fuzz::RunToEnd(io, [&]() -> Task<void> {
-    auto dialed = co_await client->connectAndRequest(Context::Background(), socks5::CmdConnect, kDestination);
-    FUZZ_CHECK(server->Written() == ExpectedRequest(credentials));
-    FUZZ_CHECK(server->WriteCalls() == 1);
-    std::optional<Grant> grant = ReadGrant(answer);
-    FUZZ_CHECK(dialed.has_value() == grant.has_value());
-    if (!dialed) {
-      FUZZ_CHECK(server->Closed());
-      FUZZ_CHECK(dialed.error().Message().find(kPassword) == std::string::npos);
-      co_return;
+    auto negotiated = co_await client->connectAndRequest(Context::Background(), socks5::CmdConnect, kDestination);
+    CheckOutcome(negotiated, *server, request, grant.has_value());
+    if (negotiated) {
+      FUZZ_CHECK(IsBoundText(socks5::addrToString(negotiated->second), *grant));
+      co_await CheckTunnel(*negotiated->first, *server, request, rest);
     }
-    std::string bound = socks5::addrToString(dialed->second);
-    if (grant->bound.starts_with("[v6]")) {
-      FUZZ_CHECK(bound.starts_with("[") && bound.ends_with(grant->bound.substr(4)));
-    } else {
-      FUZZ_CHECK(bound == grant->bound);
-    }
-    std::string rest = co_await ReadRest(*dialed->first);
-    FUZZ_CHECK(rest == answer.substr(grant->end));
+
+    server.reset();  // The second dial is checked on its own connection.
+    auto dialed = co_await client->DialStream(Context::Background(), kDestination);
+    CheckOutcome(dialed, *server, request, grant.has_value());
+    if (dialed) co_await CheckTunnel(**dialed, *server, request, rest);
   }());
   return 0;
 }
